The reader's settings cover the printer and the text encoding, but not the colour scheme. Someone who prefers one scheme has to pass its number at every start. I want a QUIRE_SCHEME environment variable that names the starting scheme, written the same way as the SCHEME argument. A scheme named on the command line takes precedence, and an empty variable counts as unset. A value that is no valid scheme should stop the reader before it starts, with a message on standard error and the usage-error status, even when an argument overrides it. The help text should describe the variable.

Today the only scheme that reaches the reader from outside is the one on the command line: ReadOnTerminal takes the whole app::CommandLine and calls reader.Run(line.scheme). In main, ReadSettings receives the values of QUIRE_TEXT_ENCODING and QUIRE_PRINTER and nothing about colours. When the argument is absent, line.scheme is empty, and the run then probably falls back to the scheme stored in the manuscript. A standing preference therefore has nowhere to live, although the other two preferences do.

The natural home would be app::Settings, next to the printer and the encoding. That would mean a new field and a new parameter for ReadSettings, though, and both are declared in a header that other code relies on. The decision also needs the parsed command line, which ReadSettings does not receive. main already holds both pieces, so I make the choice here, in a small function called StartScheme. It returns false after reporting the problem itself and hands the result back through a reference, so main can simply test it.

For the value itself I use app::ParseSchemeArgument, which takes a string_view and yields a number only when it lies in 0..18. A second parser could easily drift from the first, and the help text can then honestly say that the variable is written as SCHEME is. Hexadecimal after a dollar sign comes along for free. The function returns std::optional<int> while Run wants std::optional<uint8_t>, so the value needs a cast, which is safe because the range has already been checked.

Take QUIRE_SCHEME=7 with no argument. Under the present lines Run receives an empty optional and the variable has no effect; under the new lines it receives 7. With QUIRE_SCHEME=7 and the argument 3, Run receives 3 both before and after, because StartScheme begins with line.scheme and fills in the variable's number only when that is empty. If two or more arguments are given, the parser ignores them and names no scheme, so the variable applies there as well.

Take QUIRE_SCHEME=19 next. At present the reader starts as if nothing were set. With the new lines ParseSchemeArgument yields nothing, standard error says that QUIRE_SCHEME is no colour scheme 0 to 18, and main returns kUsageError. I check the value even when the command line overrides it, because the help already promises that a value not understood stops the reader before it starts. A mistake that surfaced only on the days without an argument would be harder to find. The offending value goes through base::ShownValue, since text from the environment should not be sent raw to the terminal.

An empty variable deserves its own rule. Scripts often clear a setting by assigning an empty string, and an empty printer setting already means the default device, so I treat null and empty alike and leave the command line's choice untouched. A value made only of blanks is different: it holds no number and is refused.

The check sits after the loop that prints settings.problems and before the return that follows it. That way a user with a bad printer setting and a bad scheme sees both complaints in one run. It also comes before OpenBoundImage and the isatty tests, so a bad value stops a piped run too, just as a problem in the other settings does. A valid value changes nothing in piped output, because neither plain-text writer is given a scheme. ReadOnTerminal used its CommandLine parameter for the scheme, so it can now take the settled scheme directly, which makes it plain that the decision has already been made.

A test should run the program with the variable set to 19 and expect the usage-error status and a message naming QUIRE_SCHEME, once without an argument and once with a valid one. It should pin that an empty value is accepted and that 7 and $A start in schemes 7 and 10. It should also check that an argument beats the variable. The dollar sign needs quoting in a shell, so such a test had better set the environment directly.

@@ -58,8 +58,9 @@
     "(a URI such as ipp://host/queue is none). QUIRE_TEXT_ENCODING is utf-8 (or\n"
     "utf8) to write files in UTF-8, or cp437 (also ibm437 or 437) for code page\n"
     "437; unset, a text of the classic store is written in code page 437 and one\n"
-    "of the unbounded store in UTF-8. A value not understood stops the reader\n"
-    "before it starts.\n"
+    "of the unbounded store in UTF-8. QUIRE_SCHEME is the colour scheme to start\n"
+    "in when the command line names none, written as SCHEME is. A value not\n"
+    "understood stops the reader before it starts.\n"
     "\n"
     "When standard output is no terminal (quire | less, quire > notes.txt), the\n"
     "whole text is written there as plain UTF-8 text instead of shown.\n";
@@ -87,6 +88,25 @@
   return std::nullopt;
 }
 
+// The colour scheme to start in: the one the command line names, else the
+// one of `setting` (the QUIRE_SCHEME text, null or empty when there is
+// none), else nothing. False, said on standard error, when the setting is
+// no scheme number; it is checked even where the command line overrides
+// it, so that a mistake in it does not wait for a run without an argument.
+bool StartScheme(const app::CommandLine& line, const char* setting, const char* program,
+                 std::optional<uint8_t>& scheme) {
+  scheme = line.scheme;
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::optional<int> named = app::ParseSchemeArgument(setting);
+  if (!named) {
+    std::fprintf(stderr, "%s: QUIRE_SCHEME is %s, which is no colour scheme 0 to 18\n", program,
+                 base::ShownValue(std::string(setting)).c_str());
+    return false;
+  }
+  if (!scheme) scheme = static_cast<uint8_t>(*named);
+  return true;
+}
+
 // The unbounded image bound into this reader, if any, opened in place: its
 // header, strings and sections are checked, which costs nothing that grows
 // with the text (a line is checked when it is read). False, said on
@@ -133,8 +153,9 @@
   return 1;
 }
 
-// The manuscript full-screen on the terminal, until the reader quits.
-int ReadOnTerminal(const app::CommandLine& line, const app::Settings& settings,
+// The manuscript full-screen on the terminal, until the reader quits;
+// `scheme` is the colour scheme to start in, if one was named.
+int ReadOnTerminal(std::optional<uint8_t> scheme, const app::Settings& settings,
                    const manuscript::UnboundedManuscript* bound, const char* program) {
 #ifdef QUIRE_TEST_HOOKS
   app::InstallTestFault(std::getenv("QUIRE_TEST_FAULT"));
@@ -172,7 +193,7 @@
     app::Reader reader(console, manuscript, printer, encoding);
     if (bound != nullptr) reader.ShowUnbounded(*bound);
     try {
-      reader.Run(line.scheme);
+      reader.Run(scheme);
     } catch (const viewer::DamagedLine& e) {
       damage = e.fault;
     } catch (const console::Interrupted& e) {
@@ -205,10 +226,13 @@
       app::ReadSettings(std::getenv("QUIRE_TEXT_ENCODING"), std::getenv("QUIRE_PRINTER"));
   for (const std::string& problem : settings.problems)
     std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
-  if (!settings.problems.empty()) return kUsageError;
+  // Looked at before the return, so that one run names every bad setting.
+  std::optional<uint8_t> scheme;
+  const bool scheme_understood = StartScheme(line, std::getenv("QUIRE_SCHEME"), program, scheme);
+  if (!settings.problems.empty() || !scheme_understood) return kUsageError;
   std::optional<manuscript::UnboundedManuscript> bound;
   if (!OpenBoundImage(bound, program)) return 1;
   if (!isatty(STDOUT_FILENO) && !bound) return WritePlainText(program);
   if (!isatty(STDOUT_FILENO) && bound) return WriteUnboundedPlainText(*bound, program);
-  return ReadOnTerminal(line, settings, bound ? &*bound : nullptr, program);
-}
+  return ReadOnTerminal(scheme, settings, bound ? &*bound : nullptr, program);
+}
